When a bridge test fails because a page never completes, a script never answers or a helper command does not succeed, the fixture gives the test only false or an empty value. The output then holds the window log and the console, and the reader has to guess which step gave up and why. A failed test should also print the reason a page wait, script or helper command gave up, the page's address, the top documents completed since the last load, and the requests the server answered. Passing tests must stay quiet, and results must not change.

The fixture's wait, script and command helpers report trouble through their return values alone. `WaitForPage` returns whatever `WaitUntil` gives it, `Js` ignores whether its wait succeeded, and `RunCommand` returns false from several different places. The tests wrap these in checks such as `ASSERT_TRUE(RunCommand("fill"))` and `ASSERT_TRUE(WaitForPage("/welcome"))`, so a failure shows the expression and the word false, and nothing about the cause.

The destructor already has the right idea: when `HasFailure()` holds, it prints the window's log and the console. Both describe what the browser side saw. Neither says what the fixture was waiting for, where the page stood, or what the server was asked, and those are the first questions a reader has when an end-to-end step stalls.

`RunCommand` is the worst case. One condition covers both a failed `GetProperty` and a property that holds zero, a second covers a failed `QueryInterface`, and then the three commands compare their result with `com::S_OK` and throw the actual result away. An unknown command name also ends in false. A misspelt command and a helper object that answers `S_FALSE` therefore look the same to the test.

`Js` hides its trouble in another way. Its own comment says that after a timeout the result stays an invalid `QVariant`, which callers read as false or an empty string. An empty string is also a legitimate page value, so a script that never called back can pass for an empty field, and the comparison that fails then points at the page's content instead of at the missing answer.

I want each of these steps to leave a short note at the moment it gives up, and I want the destructor to print the notes along with the rest. The moment matters. By the time the destructor runs, the page may have navigated again and `m_completed` may have new entries, so `WaitForPage` has to record the latest completed document and the page's address at the point where its wait ends.

Writing straight to `std::cerr` from the helpers would be simpler, but some tests may well expect a false result, and such a test would then print alarming lines while passing. Calling `ADD_FAILURE` would be worse, since it would turn an expected false into a failed test. Keeping the notes and printing them under the existing `HasFailure()` condition avoids both problems and matches how the logs are treated today.

The natural home for the notes would be a member next to `m_console`, but this work stays inside the implementation file, so they live in a function-local static behind `Notes()`. I do not want to push them into `m_console` itself, because that vector is meant for the page's messages and a test may inspect it. A static outlives one fixture, so the constructor clears it first. Otherwise, a failed test would print notes left behind by an earlier one in the same process.

Repetition needs care. Tests poll helpers inside `WaitUntil`, as in waiting until `PageValue("#pass")` equals "2", and the same can be done with `RunCommand`. A command retried every few milliseconds until the helper object is ready could leave hundreds of identical notes. `AddNote` therefore skips a text equal to the last one. Different notes keep their order, and the same trouble is recorded again if something else happened in between.

Take `RunCommand("fill")` while the property reads successfully but holds zero. Today it returns false and nothing else remains. With the new lines it still returns false, and a failed test prints "fixture: RunCommand(fill): the view property holds no pointer". If the view is there and `FillFormCommand` returns `S_FALSE`, which is 1, the result is again false as before, but the note says that the helper object answered 0x00000001.

Take `WaitForPage("/welcome")` after a submit that never leaves the login page, with the address of `/login` as the last entry in `m_completed`. Now the test sees false after the default wait. Afterwards it sees the same false after the same wait, and the note names the wanted address, the `/login` address as the latest completed document and the address the page is at. If no document has completed, the note says none, so the empty vector is never read with `back()`.

For `Js` I keep the wait of 5000 ms and give it a local name, so that the wait and the note cannot disagree. The note quotes the first 200 characters of the script, which should be enough to recognise the scripts this fixture builds, since the element expression probably stands near their start. The function still returns the invalid `QVariant` on a timeout, so its callers go on reading false or an empty string.

In the destructor I print the notes first, then the page's address, the completed top documents and the server's requests, before the window's log and the console. Each kind has its own label in the style of the existing "window" and "console" ones. The completed list reaches back only to the last load through `Open`, which clears it, and the comment should say so. For a request, the method and the target as sent are enough to show whether a submit arrived and by which method. The page and the server are both still alive here, because the teardown only begins below this block.

Splitting the first condition in `RunCommand` must not change the outcome. A failed read and a zero value both still return false, and `value` is used as a pointer only when it is non-zero and the read succeeded. The commands are still compared with `com::S_OK` exactly, so a success code such as `S_FALSE` keeps counting as a failure. An unknown command is still refused only after the view has been found. The result codes are printed as eight hexadecimal digits, the form in which such codes are usually looked up.

The notes are out of reach of the test files, so what a test can pin down is that results hold: `RunCommand` with an unknown name is false, a known command that the helper object accepts is true, and `Js` still returns the value of a script that answers. The printed text is best checked by making a test fail on purpose once, for example with a wait for a path that nothing serves. A passing test should print none of the new lines.

@@ -49,6 +49,28 @@
     return out + u'"';
 }
 
+// Why steps of the running test gave up, oldest first. The constructor empties the list and the
+// destructor prints it when the test failed. Only the test's own thread uses it.
+std::vector<std::string>& Notes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// Keeps `text` for a failure's reader, unless the last note says the same: a step retried inside
+// WaitUntil would otherwise repeat its note on every round.
+void AddNote(std::string text) {
+    if (Notes().empty() || Notes().back() != text) {
+        Notes().push_back(std::move(text));
+    }
+}
+
+// `result` as eight hexadecimal digits, so that S_FALSE reads 0x00000001.
+std::string ResultText(com::HRESULT result) {
+    return QStringLiteral("0x%1")
+        .arg(static_cast<std::uint32_t>(result), 8, 16, QChar(u'0'))
+        .toStdString();
+}
+
 constexpr char kLoginForm[] =
     "<title>Bank: Sign in</title>"
     "<form id=login action=/session method=%1>"
@@ -97,6 +119,8 @@
 }  // namespace
 
 BridgeTest::BridgeTest() {
+    // The notes outlive a fixture, so those of an earlier test in this process go first.
+    Notes().clear();
     // Registers the core COM library so that the helper objects and CoCreateInstance can find it.
     EXPECT_EQ(com::CallDllRegisterServer(ProgramFolder() / "libvtxcore.so"), com::S_OK);
     for (RecordKind kind : {RecordKind::WebLogin, RecordKind::Identity}) {
@@ -130,8 +154,19 @@
 }
 
 BridgeTest::~BridgeTest() {
-    // What the window saw, for a failure's reader.
+    // What the fixture, the server and the window saw, for a failure's reader.
     if (HasFailure()) {
+        for (const auto& note : Notes()) {
+            std::cerr << "  fixture: " << note << '\n';
+        }
+        std::cerr << "  page: " << m_page->url().toString().toStdString() << '\n';
+        // The top documents since the last Open, which clears the list.
+        for (const auto& url : m_completed) {
+            std::cerr << "  completed: " << url << '\n';
+        }
+        for (const auto& request : m_server.Requests()) {
+            std::cerr << "  request: " << request.method << ' ' << request.target << '\n';
+        }
         for (const auto& line : m_browser->Log()) {
             std::cerr << "  window: " << line << '\n';
         }
@@ -207,8 +242,16 @@
     const std::string wanted = m_server.Url(path);
     // Prefix match against the latest top document, because its URL may carry a query, such as a
     // GET form's fields.
-    return WaitUntil(
-        [&] { return !m_completed.empty() && m_completed.back().starts_with(wanted); });
+    if (WaitUntil(
+            [&] { return !m_completed.empty() && m_completed.back().starts_with(wanted); })) {
+        return true;
+    }
+    // Noted now, because the page may have moved on by the time the destructor prints.
+    AddNote("WaitForPage: " + wanted + " did not complete within " + std::to_string(kWaitMs) +
+            " ms; latest completed: " +
+            (m_completed.empty() ? std::string("none") : m_completed.back()) +
+            "; page at: " + m_page->url().toString().toStdString());
+    return false;
 }
 
 bool BridgeTest::Open(std::string_view path) {
@@ -240,7 +283,12 @@
     });
     // If the wait times out, `result` stays an invalid QVariant, which the callers read as false
     // or an empty string.
-    WaitUntil([&] { return done; }, 5000);
+    // The note tells that case apart from a script that really returned such a value.
+    constexpr int kScriptWaitMs = 5000;
+    if (!WaitUntil([&] { return done; }, kScriptWaitMs)) {
+        AddNote("Js: no answer within " + std::to_string(kScriptWaitMs) +
+                " ms from: " + code.left(200).toStdString());
+    }
     return result;
 }
 
@@ -310,30 +358,44 @@
 }
 
 bool BridgeTest::RunCommand(std::string_view command) {
+    // The caller's false carries no reason, so each way of giving up leaves a note.
+    const auto giveUp = [command](const std::string& why) {
+        AddNote("RunCommand(" + std::string(command) + "): " + why);
+        return false;
+    };
     std::uint64_t value = 0;
     // The helper publishes its view as a 64-bit property holding a pointer. A failed read or zero
     // means nothing has published itself.
-    if (com::FAILED(m_browser->Top()->GetProperty(kBhoViewProperty, &value)) || value == 0) {
-        return false;
+    const com::HRESULT propertyResult = m_browser->Top()->GetProperty(kBhoViewProperty, &value);
+    if (com::FAILED(propertyResult)) {
+        return giveUp("reading the view property failed with " + ResultText(propertyResult));
+    }
+    if (value == 0) {
+        return giveUp("the view property holds no pointer");
     }
     // The integer is turned back into an interface pointer and queried for IBHOView. ComPtr
     // releases that reference on return.
     auto* unknown = reinterpret_cast<com::IUnknown*>(static_cast<std::uintptr_t>(value));
     com::ComPtr<IBHOView> view;
-    if (com::FAILED(unknown->QueryInterface(IBHOView::kIid, view.PutVoid()))) {
-        return false;
-    }
+    const com::HRESULT queryResult = unknown->QueryInterface(IBHOView::kIid, view.PutVoid());
+    if (com::FAILED(queryResult)) {
+        return giveUp("the query for IBHOView failed with " + ResultText(queryResult));
+    }
+    com::HRESULT result = com::S_OK;
     if (command == "fill") {
-        return view->FillFormCommand() == com::S_OK;
-    }
-    if (command == "generate") {
-        return view->GenerateCommand() == com::S_OK;
-    }
-    if (command == "save") {
-        return view->SaveFormCommand() == com::S_OK;
-    }
-    // Any other command returns false.
-    return false;
+        result = view->FillFormCommand();
+    } else if (command == "generate") {
+        result = view->GenerateCommand();
+    } else if (command == "save") {
+        result = view->SaveFormCommand();
+    } else {
+        return giveUp("no such command");
+    }
+    // Any result but S_OK counts as a failure, S_FALSE included.
+    if (result != com::S_OK) {
+        return giveUp("the helper object answered " + ResultText(result));
+    }
+    return true;
 }
 
 void BridgeTest::SaveWebLogin(std::u16string_view name, std::u16string_view user,
